When a particle effect is at its maxParticles cap, particles whose lifetime runs out in the current frame still count against the cap while new ones are emitted. Newborns are dropped although places come free moments later, so a short-lived, capped spray flickers or goes empty on some frames. Particles expiring in a frame should not keep that frame's newborns out, and the cap must still hold.

The fault is one of ordering inside a frame. While the effect is emitting, on_frame takes the whole number of owed particles off pending_ and calls emit. Only afterwards does the walk add dt to each age and end a particle once p.age >= lifetime. During emission the list therefore still holds particles that have no further step to make. Newborns beyond maxParticles are dropped and not owed, so a place that comes free later in the same frame is no use to them.

Take maxParticles 4, emissionRate 16, lifetime 0.375 and a steady dt of 0.25, which gives 4 newborns per frame. In the first frame all 4 go out and reach age 0.25. In the second frame the list is full, so the next 4 are dropped. The walk then brings the old ones to 0.5, which is past 0.375, and the frame ends with no particles. The pattern repeats, so half of the emission is lost. With the new behaviour, the second frame first removes the 4 old particles, because 0.25 + 0.25 >= 0.375. It then emits 4 new ones and ends with 4 alive.

I clear the expiring particles just before emit, and only when the current size plus the newborns exceeds maxParticles. Running the whole walk before emission would also free the places, but newborns are aged and moved in the frame they appear, and that would have to be rebuilt separately. Clearing on every frame would be simpler, but it would change the order in which particles are walked, and so possibly the order of hit reports, for effects that never reach their cap. Letting the list exceed the cap for a moment is worse, because its storage is sized from maxParticles and could then reallocate in a running effect. std::erase_if works in place and keeps the survivors in order.

The early removal uses the same comparison as the walk, age plus dt against lifetime, so it takes out only particles that the walk would end in this frame anyway. They lose no hit report, since an expiring particle casts no ray for its last step. The walk keeps its own check, because it still has to end particles on frames with enough room, and newborns whose lifetime is no longer than dt. The two conditions must stay in agreement, which deserves a comment beside the second one. The comment above emit should also say that the caller makes room first.

A test should run the example above for several frames and expect particle_count() to be 4 after each one. With maxParticles 4 and lifetime 1, the second frame should still drop its newborns, since ages of 0.5 free nothing. With maxParticles 8 and the original lifetime, 4 + 4 does not exceed the cap, so the early removal does not run. Callers will notice more particles from a saturated effect. Code that waits on is_alive may also wait a little longer after a one-shot effect, because the last newborns now get out and live their time.

@@ -91,7 +91,8 @@
 }
 
 // Particles beyond maxParticles are dropped, not owed: the caller has already taken them off
-// pending_.
+// pending_. It has also cleared out the particles whose life ends this frame if room was short, so
+// only those that live on can keep a newborn out.
 void ParticleSystem::emit(std::size_t count) {
   const Vec3 origin = transform().position();
   const Quat rotation = transform().rotation();
@@ -123,7 +124,14 @@
       // emits 3.
       const float whole = std::floor(pending_);
       pending_ -= whole;
-      emit(static_cast<std::size_t>(whole));
+      const std::size_t count = static_cast<std::size_t>(whole);
+      // When the cap would drop newborns, the particles whose life ends this frame give up their
+      // places first. The walk below would end them anyway, but too late for emit: with lifetime
+      // 0.375, dt 0.25 and 4 newborns a frame under a maxParticles of 4, every second frame would
+      // emit none. With enough room the list is left alone, which keeps the order of the walk.
+      if (particles_.size() + count > static_cast<std::size_t>(maxParticles))
+        std::erase_if(particles_, [&](const Particle& old) { return old.age + dt >= lifetime; });
+      emit(count);
       elapsed_ += dt;
       if (elapsed_ >= duration) {
         if (looping) {
@@ -140,7 +148,10 @@
     Particle& p = particles_[i];
     p.age += dt;
     const Vec3 step = p.velocity * dt;
-    // A particle that expires this frame casts no ray for its last step.
+    // A particle that expires this frame casts no ray for its last step. Making room for newborns
+    // above relies on that and on the same comparison, so the two must stay in agreement. The check
+    // is still needed here: for frames with enough room, and for newborns that live no longer than
+    // this frame.
     bool ended = p.age >= lifetime;
     if (!ended && physics != nullptr) {
       const float length = glm::length(step);
